The address tests accept some wrong results. In the table test, the fields that readAddress returns are never compared with the table. A row's expected problem is not held against requireReadableAddress either, and the refusal test would pass if the message held only the record label and no reason. Please make the tests check readAddress's fields for every row and for the overlong address, check for every row that it is refused exactly when it has a problem, and require a reason in the refusal message. This matters because a misread address must not reach the bank. Every present check stays.

The table test calls two functions on each stored text, but it judges them unequally. The result of parseAddress goes into a, and all six fields of a are compared with the row. The result of readAddress goes into r, and what follows concerns the problem text. The fields in r.address are never compared with anything. A wrong field there would pass unnoticed, although the comment above the test says that it runs both entry points on the same text.

This gap matters because of what the header promises. It describes parseAddress as giving the fields of readAddress, and it describes QrAddressReading as the fields together with a problem sentence. A caller who wants both the fields and the warning takes them from readAddress. If the two functions ever drifted apart, for instance because one of them cut or defaulted a field and the other did not, the table would still be green while that caller got other values.

"Nur ein Name" shows the effect. The test's comment says that this text yields the name and the country "CH", while the problem mentions "Postleitzahl und Ort". Under the present lines, a.name and a.country are compared, and r only has to carry the right problem. Suppose readAddress returned that problem with an empty name: the row would pass. With the new lines, r.address.name is compared with "Nur ein Name" too, so the row fails, and the trace says that readAddress is the source.

I could copy the six comparisons and change a to r.address. That doubles a block whose only difference is the variable, and a failure would name the expression but leave the two blocks easy to let drift. Instead I put the comparisons into one helper, expectFields, which takes the actual address, the expected address and the name of the function that produced it. SCOPED_TRACE attaches that name to each failure, which is useful because the line number inside the helper is the same for both calls.

Another option is to compare r.address with a directly and leave the table out of it. That would also expose a difference, but the failure would then be stated relative to another computed result and not to the row. Building a QrAddress called expected from the row keeps the table as the authority for both functions. QrAddress is a plain struct with six QString members in a fixed order, so brace initialisation with the row's values is enough, and the country default is overridden explicitly.

Empty strings need some care here. A row uses "" where a field must be empty, and QString::fromUtf8 turns that into an empty QString. The helper converts both sides with toStdString before comparing, so an empty field matches whether the QString is null or merely empty. This is how the present comparisons behave as well, since they compare a std::string with the C string by content. Failure output also stays readable UTF-8 text.

The second gap concerns refusal. Each row already states whether its text has a problem, and the header says that requireReadableAddress refuses an address that cannot be read unambiguously. The table test does not put these two facts together. I therefore add a second TEST_P on the same fixture. It expects an AppError when the row has a problem and no exception when it has none, so a text that draws a warning but still slips through to the bill would show up as a failing row.

That test has to respect one exception that the header spells out: an empty text passes, because whether an address is required is a check of the bill. A blank row fits this without special treatment as long as it carries no problem, and then the new test simply expects no exception for it. I keep the message out of this test. Its wording beyond the record label is not something that the table describes, and the separate refusal test is the better place for it.

In the refusal test, the present check only asks whether the message starts with the label. For the text "Gasthaus\n78462 Konstanz" and the record "Kunde „Gasthaus“", a message consisting of just "Kunde „Gasthaus“: " satisfies startsWith. The user would then see which record is wrong but not why. The new lines keep the startsWith check, take what follows the prefix with mid, and require that it is not blank after trimming. The bare label leaves an empty string there and fails.

I considered requiring that the message contain exactly the problem text from readAddress. That is probably how the message is built, but the header only promises a refusal that names the record. Tying the test to the full sentence would assert more than I know. Requiring some text after the label closes the gap that I can justify, and it leaves the wording free.

The limits test has the same blind spot as the table, because it looks only at parseAddress. Its input has a name of 80 characters, which must come back as the first 70, and 20-digit numbers, which must come back as "1234567890123456". The header places the cutting in readAddress, so I store the text once, parse it as before, and compare the fields of the reading with a. The existing comparisons still pin a to the limits, so together they pin both results.

The comments need to follow. The opening comment says that the table fixes the parse result, and it should now also say that readAddress must find the same fields and that each row is tried for refusal. The comment on the table test should state that both functions owe the listed fields. No expected value changes, and no check becomes weaker, so the program itself needs nothing. The new expectations all rest on the rows and on what the header documents.

@@ -2,10 +2,11 @@
  * Checks how free-text addresses, as a record stores them, are split into the structured fields of
  * a QR bill address. A parameter table passes each stored text to parseAddress, which always fills
  * name, street, building number, postal code, town and country. The same text also goes to
- * readAddress, whose problem text says why the reading is ambiguous, so the table fixes the parse
- * result even for inputs that draw a warning. Separate tests cover field length limits,
- * printLines, the one-line preview, and requireReadableAddress, which raises an AppError labelled
- * with the record when an address cannot be read.
+ * readAddress, which must find the same fields and whose problem text says why the reading is
+ * ambiguous, so the table fixes the fields even for inputs that draw a warning. Each row then goes
+ * to requireReadableAddress, which must refuse it exactly when it has a problem. Separate tests
+ * cover field length limits, printLines, the one-line preview, and the AppError of a refusal, which
+ * is labelled with the record and gives a reason.
  */
 #include "qrbill/qrAddress.h"
 
@@ -37,6 +38,20 @@
     const char *problem = nullptr;
 };
 
+// Compares all six fields with the expected address. The source names the function that produced
+// the actual address, so that a failure shows which entry point is wrong. The std::string copies
+// make failure messages readable and treat null and empty fields alike.
+void expectFields(const QrAddress &actual, const QrAddress &expected, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.street.toStdString(), expected.street.toStdString());
+    EXPECT_EQ(actual.buildingNumber.toStdString(), expected.buildingNumber.toStdString());
+    EXPECT_EQ(actual.postalCode.toStdString(), expected.postalCode.toStdString());
+    EXPECT_EQ(actual.town.toStdString(), expected.town.toStdString());
+    EXPECT_EQ(actual.country.toStdString(), expected.country.toStdString());
+}
+
 // Prints only the row name so that failure messages stay short.
 void PrintTo(const AddressCase &c, std::ostream *os) { *os << c.name; }
 
@@ -45,22 +60,20 @@
 {
 };
 
-// Runs both entry points on the same text. parseAddress must produce the listed fields even where
-// readAddress reports a problem; for example, "Nur ein Name" still yields the name and country
+// Runs parseAddress and readAddress on the same text. Both must produce the listed fields even
+// where readAddress reports a problem; for example, "Nur ein Name" still yields the name and country
 // "CH" while the problem mentions "Postleitzahl und Ort".
 TEST_P(AddressTable, ParsesStoredText)
 {
     const AddressCase &c = GetParam();
-    const QrAddress a = parseAddress(QString::fromUtf8(c.stored));
-    // EXPECT_EQ compares the std::string with the C string by content, so "" in the table expects
-    // an empty field.
-    EXPECT_EQ(a.name.toStdString(), c.addrName);
-    EXPECT_EQ(a.street.toStdString(), c.street);
-    EXPECT_EQ(a.buildingNumber.toStdString(), c.number);
-    EXPECT_EQ(a.postalCode.toStdString(), c.postalCode);
-    EXPECT_EQ(a.town.toStdString(), c.town);
-    EXPECT_EQ(a.country.toStdString(), c.country);
-    const QrAddressReading r = readAddress(QString::fromUtf8(c.stored));
+    const QString stored = QString::fromUtf8(c.stored);
+    // "" in the table becomes an empty QString and so expects an empty field.
+    const QrAddress expected{QString::fromUtf8(c.addrName), QString::fromUtf8(c.street),
+                             QString::fromUtf8(c.number), QString::fromUtf8(c.postalCode),
+                             QString::fromUtf8(c.town), QString::fromUtf8(c.country)};
+    expectFields(parseAddress(stored), expected, "parseAddress");
+    const QrAddressReading r = readAddress(stored);
+    expectFields(r.address, expected, "readAddress");
     // The problem is matched by a fragment such as "keine Postleitzahl" or "widersprechen", so
     // only that part of the message is fixed by the test.
     if (c.problem) {
@@ -69,6 +82,20 @@
         // Rows without a problem must be readable. This includes "Empty", whose blank text is
         // readable and still gets country "CH".
         EXPECT_TRUE(r.isReadable()) << r.problem.toStdString();
+    }
+}
+
+// A row with a problem must be refused, and a readable row must pass, the blank "Empty" text
+// included.
+TEST_P(AddressTable, RefusedOnlyWithProblem)
+{
+    const AddressCase &c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString record = QStringLiteral("Firmenprofil");
+    if (c.problem) {
+        EXPECT_THROW(requireReadableAddress(stored, record), AppError);
+    } else {
+        EXPECT_NO_THROW(requireReadableAddress(stored, record));
     }
 }
 
@@ -231,8 +258,11 @@
     const QString town = QString(40, QLatin1Char('T'));
     // The 20-digit token after the street is taken as the building number and the one before the
     // town as the postal code, so both limits are hit from a single line each.
-    const QrAddress a = parseAddress(name + QStringLiteral("\n") + street + QStringLiteral(" 12345678901234567890\n")
-                                     + QStringLiteral("12345678901234567890 ") + town);
+    const QString stored = name + QStringLiteral("\n") + street + QStringLiteral(" 12345678901234567890\n")
+                           + QStringLiteral("12345678901234567890 ") + town;
+    const QrAddress a = parseAddress(stored);
+    // The reading must be cut in the same way; the checks below fix the lengths for both.
+    expectFields(readAddress(stored).address, a, "readAddress");
     EXPECT_EQ(a.name, name.left(70));
     EXPECT_EQ(a.street, street.left(70));
     EXPECT_EQ(a.buildingNumber, QStringLiteral("1234567890123456"));
@@ -284,7 +314,10 @@
         requireReadableAddress(QStringLiteral("Gasthaus\n78462 Konstanz"), QStringLiteral("Kunde „Gasthaus“"));
         ADD_FAILURE() << "accepted";
     } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Kunde „Gasthaus“: "))) << e.message().toStdString();
+        const QString prefix = QStringLiteral("Kunde „Gasthaus“: ");
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+        // The label alone would not say what is wrong with the address, so a reason must follow.
+        EXPECT_FALSE(e.message().mid(prefix.size()).trimmed().isEmpty()) << e.message().toStdString();
     }
 }
 
